The coin and charge bonus badges on the in-run overlay are built by two near-identical blocks in `buildHud`. Size, left edge, face colour, text placement and the setting that lets touches through to the track are written out twice, and a comment has to remind the reader that the second badge needs the same setting as the first. Describe the shared look and behaviour of a badge in one place, so that a later change cannot reach one badge and miss the other. Object names, positions, pictures, texts and creation order stay as they are, and `LevelManager` receives the same four references.

`buildHud` creates two badges, one after the other. Each is an `UiKind::Image` element on the overlay, 40 from the left, 220 wide and 70 high, with the `style::bonusFace` colour. Each has `raycastTarget` switched off and carries a label at {70, 0, 150, 70} that reads "+5%" in `style::smallSize`. The blocks differ only in the two object names, the vertical position and the picture.

The duplicated `raycastTarget` line is the one that matters most. The badges lie over the track, where a touch anywhere acts on the cube, so a badge that takes pointer input would swallow presses meant for the run. The present code explains this at the coin badge and adds that the charge badge below needs the same. A rule that has to be repeated by hand is easily lost when someone copies the block or rewrites one half of it, and the mistake would show only while that badge is on.

I give the badge its own small struct, `BonusBadge`, with the object and its text, and one builder, `buildBonusBadge`, that takes the four things that vary. `HudParts` then holds two badges instead of four loose pointers. A badge's object and text always belong together, so pairing them in the type also makes it harder to hand the coin text over with the charge object. The explanation of `raycastTarget` moves into the builder and no longer needs its remark about the other badge.

A loop over a table of badges is another option, but with two entries it would need a row type and some way to put each result into the right member, which is more machinery than two calls. I could also add a method to `Builder`, but that lives in a shared header, and a badge with this size and text is specific to this overlay. Leaving the struct members flat and returning only the object from the helper would not work well either, because the caller would then have to search for the label that it needs.

For the coin badge, the present lines create `AdditionalCoinEffectTextGO` at {40, 190, 220, 70} with the picture `badge_coin`, and `additionalCoinEffectText` inside it. The new call passes 190 as `y`, so the rectangle is again {40, 190, 220, 70} and the label keeps its place within the badge. For the charge badge, `y` is 270, which gives {40, 270, 220, 70} with `badge_charge`, as now. The coin badge ends at 260, so the gap of 10 between the two remains.

Creation order needs care, because draw order within a canvas follows the order in which elements are created. The builder makes the badge first and its label second, and `buildHud` calls it for coins before charge, after the pause button and before `FPSLabel`. The sequence of objects is therefore unchanged. The sprite is kept as a `std::string_view` by the element, so the builder must be given text that outlives it; both calls pass literals, and I state this in the comment above the builder.

The only other place that has to follow is the `lm.connect` call, which reads the four pointers out of `hud`. It now takes `object` and `text` from each badge and fills the same four fields. `connect` requires all four references and throws when one is missing, so a forgotten pointer would fail when the scene is built. A swap between coin and charge would not be caught that way, and neither would swapping the two name arguments of the builder, since both are plain strings. I therefore keep the order of the arguments the same in both calls.

A test should look up both badges by name after the scene is built. It should check each rectangle and picture, that `raycastTarget` is false on both badges, and that each label is a child of its own badge with the text "+5%". It should also check that the manager's `AdditionalCoinEffectTextGO` and `AdditionalChargingTextGO` are the objects of those names, with the matching text elements beside them. Those checks hold for the present code too, so they pin the behaviour across the refactoring.

@@ -239,12 +239,29 @@
     board.ghostCaption->fontSize = style::smallSize;
 }
 
+struct BonusBadge {
+    GameObject* object = nullptr;
+    UiElement* text = nullptr;
+};
+
+// One bonus badge, its top edge at `y`, with the text to the right of its picture. The element
+// keeps `sprite` as a view, so give a literal.
+BonusBadge buildBonusBadge(Builder& b, GameObject& hud, const char* name, const char* textName,
+                           float y, std::string_view sprite) {
+    GameObject& badge =
+        b.element(hud, name, UiKind::Image, {40, y, 220, 70}, style::bonusFace, sprite)
+            .gameObject();
+    // The badge lies over the track, where a touch anywhere acts on the cube. Turning this off
+    // keeps it from catching presses meant for the run.
+    badge.ui()->raycastTarget = false;
+    UiElement& text = b.label(badge, textName, {70, 0, 150, 70}, "+5%", style::smallSize);
+    return {&badge, &text};
+}
+
 struct HudParts {
     GameObject* pauseButton = nullptr;
-    GameObject* coinBonus = nullptr;
-    UiElement* coinBonusText = nullptr;
-    GameObject* chargeBonus = nullptr;
-    UiElement* chargeBonusText = nullptr;
+    BonusBadge coinBonus;
+    BonusBadge chargeBonus;
 };
 
 // Always over the run: the pause button (on the in-run screen where there is one), the bonus
@@ -259,22 +276,10 @@
                               pauseParent, "PauseButton", {940, 40, 110, 110}, "OpenMenuMastah",
                               [&lm] { lm.OpenMenuMastah(); }, "icon_pause")
                              .gameObject();
-    GameObject& coinBonus = b.element(hud, "AdditionalCoinEffectTextGO", UiKind::Image,
-                                      {40, 190, 220, 70}, style::bonusFace, "badge_coin")
-                                .gameObject();
-    // The badge lies over the track, where a touch anywhere acts on the cube. Turning this off
-    // keeps it from catching presses meant for the run; the charge badge below needs the same.
-    coinBonus.ui()->raycastTarget = false;
-    parts.coinBonusText =
-        &b.label(coinBonus, "additionalCoinEffectText", {70, 0, 150, 70}, "+5%", style::smallSize);
-    parts.coinBonus = &coinBonus;
-    GameObject& chargeBonus = b.element(hud, "AdditionalChargingTextGO", UiKind::Image,
-                                        {40, 270, 220, 70}, style::bonusFace, "badge_charge")
-                                  .gameObject();
-    chargeBonus.ui()->raycastTarget = false;
-    parts.chargeBonusText =
-        &b.label(chargeBonus, "additionalChargingText", {70, 0, 150, 70}, "+5%", style::smallSize);
-    parts.chargeBonus = &chargeBonus;
+    parts.coinBonus = buildBonusBadge(b, hud, "AdditionalCoinEffectTextGO",
+                                      "additionalCoinEffectText", 190, "badge_coin");
+    parts.chargeBonus = buildBonusBadge(b, hud, "AdditionalChargingTextGO",
+                                        "additionalChargingText", 270, "badge_charge");
     UiElement& fpsLabel = b.label(hud, "FPSLabel", {20, 20, 300, 60}, "", style::smallSize);
     fpsLabel.align = engine::TextAlign::Left;
     fpsLabel.gameObject().addBehaviour<FPSCountah>().fpsBoi = &fpsLabel;
@@ -596,10 +601,10 @@
         .FpsText = start.fpsText,
         .LeaderBoardButt = start.leaderboard,
         .AchievementButt = start.achievements,
-        .AdditionalChargingTextGO = hud.chargeBonus,
-        .additionalChargingText = hud.chargeBonusText,
-        .AdditionalCoinEffectTextGO = hud.coinBonus,
-        .additionalCoinEffectText = hud.coinBonusText,
+        .AdditionalChargingTextGO = hud.chargeBonus.object,
+        .additionalChargingText = hud.chargeBonus.text,
+        .AdditionalCoinEffectTextGO = hud.coinBonus.object,
+        .additionalCoinEffectText = hud.coinBonus.text,
         .themesCoinCountText = shop.coinCount,
         .notEnoughCoinsYo = shop.notEnoughCoins,
         .thePlayah = &player,
